The events section tests say that the saved events are read back with name, type and start, but the start is left out. A section that saved an event under the wrong day would still pass the saved-events checks. No test has several stored events either, so nothing pins down that selecting by id, renaming, retyping and removing hit the intended event.

Please make the saved-events checks cover the start date. Please also add cases for a product with more than one stored event, including an id that is not listed and a selection that changes while the type list is open.

The comment above `savedEvents()` promises the app's events "as the file holds them: name, type, start", but the function builds each entry with `"%1/%2"` from `name()` and `eventType()` only. The start never reaches the result, so every comparison that goes through this function ignores it. For a section whose main job is to list dated events, that is the wrong field to leave out.

A concrete case shows the effect. After the first click on the add button the test checks `added->start()` against `pacific(2015, 3, 25)`, but that object comes from the section, so it belongs to the window side. The saved side is compared with `"Untitled Event/0"`. If the save carried March 24, or no date at all, the saved entry would still be `"Untitled Event/0"` and the check would pass. With the start in the entry, the same event reads `"Untitled Event/0/"` followed by the text of March 25, and a different day no longer matches.

For the text of the date I use `Date::debugString()`, which gives ISO 8601 in UTC with milliseconds. I don't want to write such strings by hand in the expectations, because a Pacific midnight falls at a different UTC hour in January and in March, and a reader would have to work that out. Instead one small function, `savedEvent(name, type, start)`, makes an entry, and both `savedEvents()` and the expected lists call it. The tests keep stating their dates through `pacific(...)`, as they do now.

The alternative is to leave the strings alone and add a separate function that returns only the starts. I decide against it, because with two events the names and the starts would then be two lists, and a swap of the dates between the events could go unnoticed once each list is sorted. One entry per event keeps the three values together.

The entries are still sorted as text, so expected lists have to be written in that order. A name comes first in its entry, so `Launch` sorts before `Untitled Event`, and `Grand Opening` sorts before `Sale`. No two events in a test share a name at the time of a comparison, so the dates never decide the order.

The long test then gets stronger at the checks it already has. The rename to `Launch`, the emptied name and the retype each now also show that the start stays on March 25. A rename that lost the date would give an entry with the right name and another ending, and `ASSERT_SOON` would not be satisfied. The waiting itself stays as it is: what was polled remains polled, and the direct comparison after the first add remains direct.

The same test has a second hole around the second event. After the second add only the section's own list, selection and title are compared, and after the first removal only its list and title are. I want the saved side compared at both points: `Launch` on March 25 with its chosen type next to `Untitled Event` on January 5, and then `Launch` alone. I add no step there, only comparisons, so the number of notifications that the test counts at its end does not move.

The scope test ends with `savedEvents().size()` being 1. That would also hold if the stored `Launch` were replaced by some other single event. Comparing with the one entry for `Launch`, type 0, January 1 covers the count and the identity together. The comment beside it speaks of a count and of the 1 expected, so it has to be reworded along with the check.

The larger gap is that the long test never has more than two events and mostly works on the one that was just added. The section's header promises more: events are listed oldest first, `selectEventWithId` selects an event and puts the focus in its name field, and it does nothing when the event is not listed. To test that I need events that exist before the section is made. The scope test already stores one through `root` with an inline block, so I move that block into the fixture as `storeEvent(i, name, start)`, with the product index as a parameter, and let the scope test use it.

The first new case stores `Launch` for March, `Sale` for January and `Update` for February, in that order, so the storing order differs from the date order. The rows must read `Sale`, `Update`, `Launch`. It then selects the three by id, again not in row order, and checks the selected event's id, the text of the name field and the focus. A section that mixed up storing order and row order would fail on the very first selection.

For the id that is not listed I use a real one: an event saved for the other app, which is at index 1. An empty id would be a weaker test, since it could be rejected before any lookup. After the call `Update` must still be selected and its name must still be in the field, which is what doing nothing means for the person at the window.

The second new case is about changes reaching the right event. `Launch` is renamed to `Grand Opening` while `Sale` occupies the first row, so a rename that always took row 0 would show up as a changed `Sale`. Then the type list is opened with `Sale` selected, the selection moves to the other event, and a type is chosen. According to the header, the event that was selected when the list opened takes the type. So the expected result is `Grand Opening` still at type 0 and `Sale` at the new type, each with its own start.

For the type I take the last entry of `TVKEvent::eventTypes()`, which the header documents as 12, so it differs from the 0 that both events start with. Finally `Sale` is selected and removed, and both the rows and the saved events must hold just `Grand Opening`. I poll these two results, because the existing test also waits after a removal instead of assuming that the call finishes the work.

I leave out two things on purpose. The new cases do not count calls of the owner's callback, since events saved through `root` are merged into the window context and that merge may probably cause a notification of its own. I also don't test an add without a range start: the header says it means now, but whether that is the exact instant or the start of the day still has to be checked before a test fixes it. Everything here stays in the tests, and the section itself needs no change.

@@ -1,6 +1,7 @@
 // The events section on a real store and real widgets: adding at the range's start
 // (selected, its name field focused), renaming, retyping and removing, each saved to
-// the file, the title, the owner told after every change, and when events show.
+// the file, the title, the owner told after every change, when events show, and picking and
+// changing one of several stored events.
 #include "desktop/modules/analysis/events_section.h"
 
 #include "common/framework/utilities/dates/calendar_extensions.h"
@@ -76,16 +77,35 @@
     std::shared_ptr<TVKProduct> product(int i) {
         return std::dynamic_pointer_cast<TVKProduct>(window->existingObjectWithId(ids[i]));
     }
+    // Saves an event of the product ids[i] through root and gives its id. Meant to be called before
+    // the section is made, which then finds the event already there.
+    ObjectId storeEvent(int i, const QString& name, const Date& start) {
+        return on(root, [&] {
+            auto product = std::dynamic_pointer_cast<TVKProduct>(root->existingObjectWithId(ids[i]));
+            EXPECT_TRUE(product != nullptr);
+            auto event = tvk_insertIntoContext<TVKEvent>(root);
+            event->setName(name);
+            event->setStart(start);
+            event->setProduct(product);
+            EXPECT_TRUE(tvk_saveWithParent(root));
+            return event->objectId();
+        });
+    }
+    // One entry of savedEvents(). The tests make their expected entries with it too, so that they
+    // can name a start by its Pacific day and not by its text in UTC.
+    static QString savedEvent(const QString& name, qint64 type, const Date& start) {
+        return QString("%1/%2/%3").arg(name).arg(type).arg(start.debugString());
+    }
     // The app's events as the file holds them: name, type, start.
     QStringList savedEvents() {
         // Read through root and not through window, so a change made in the section counts only
         // once it has been saved out of the window context. An event named Launch of type 0 gives
-        // "Launch/0", and a missing product gives an empty list.
+        // "Launch/0/" and its start, and a missing product gives an empty list.
         return on(root, [&] {
             QStringList out;
             auto product = std::dynamic_pointer_cast<TVKProduct>(root->existingObjectWithId(ids[0]));
             for (const auto& e : product ? product->events() : QList<std::shared_ptr<TVKEvent>>())
-                out << QString("%1/%2").arg(e->name()).arg(e->eventType());
+                out << savedEvent(e->name(), e->eventType(), e->start());
             // Sorted so that a comparison does not depend on the order in which the product hands
             // out its events.
             out.sort();
@@ -142,7 +162,7 @@
     EXPECT_EQ(top.focusWidget(), section->nameField());
     EXPECT_EQ(section->title(), "Events - 1 Total");
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(savedEvents(), QStringList({"Untitled Event/0"}));
+    EXPECT_EQ(savedEvents(), QStringList({savedEvent("Untitled Event", 0, pacific(2015, 3, 25))}));
 
     // Renamed in the field; a name left empty is saved as "Untitled Event".
     section->nameField()->setText("Launch");
@@ -151,11 +171,11 @@
     // for: the window shows a rename before the file is sure to have it.
     EXPECT_EQ(rows(*section), QStringList({"Launch | Misc."}));
     EXPECT_EQ(told, 2);
-    ASSERT_SOON(savedEvents() == QStringList({"Launch/0"}));
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Launch", 0, pacific(2015, 3, 25))}));
     section->nameField()->clear();
     QTest::keyClick(section->nameField(), Qt::Key_Return);
     EXPECT_EQ(section->nameField()->text(), "Untitled Event");
-    ASSERT_SOON(savedEvents() == QStringList({"Untitled Event/0"}));
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Untitled Event", 0, pacific(2015, 3, 25))}));
     section->nameField()->setText("Launch");
     QTest::keyClick(section->nameField(), Qt::Key_Return);
 
@@ -175,7 +195,7 @@
     list->callback()(types.last());
     EXPECT_EQ(added->eventType(), chosen);
     EXPECT_EQ(section->typeButton()->text(), TVKEvent::nameForEventType(chosen));
-    ASSERT_SOON(savedEvents() == QStringList({QString("Launch/%1").arg(chosen)}));
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Launch", chosen, pacific(2015, 3, 25))}));
 
     // A second, earlier event is listed first.
     section->setRangeStart(pacific(2015, 1, 5));
@@ -186,11 +206,15 @@
     // is now also the first row, and it is the one the next click on remove deletes.
     EXPECT_EQ(section->selectedEvent(), section->events().first());
     EXPECT_EQ(section->title(), "Events - 2 Total");
+    // Each event is saved with its own start; Launch keeps the one it was added at.
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Launch", chosen, pacific(2015, 3, 25)),
+                                              savedEvent("Untitled Event", 0, pacific(2015, 1, 5))}));
 
     // Removed: the selected one, then the last; the title goes back to "Events".
     QTest::mouseClick(section->removeButton(), Qt::LeftButton);
     ASSERT_SOON(section->events().size() == 1);
     EXPECT_EQ(section->events().first()->name(), "Launch");
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Launch", chosen, pacific(2015, 3, 25))}));
     EXPECT_EQ(section->title(), "Events - 1 Total");
     // Selected explicitly, so that the second removal does not depend on what the section selects
     // by itself after the first.
@@ -206,15 +230,7 @@
 }
 
 TEST_F(EventsSection, ShownOnlyForOneAppAtTheDailyScope) {
-    const auto stored = on(root, [&] {
-        auto product = std::dynamic_pointer_cast<TVKProduct>(root->existingObjectWithId(ids[0]));
-        auto event = tvk_insertIntoContext<TVKEvent>(root);
-        event->setName("Launch");
-        event->setStart(pacific(2015, 1, 1));
-        event->setProduct(product);
-        EXPECT_TRUE(tvk_saveWithParent(root));
-        return event->objectId();
-    });
+    const ObjectId stored = storeEvent(0, "Launch", pacific(2015, 1, 1));
     ASSERT_FALSE(stored.isNull());
     ProductEventsSection section(root, window);
     const struct {
@@ -244,10 +260,79 @@
     }
     // Nothing to add to: no event is made.
     section.addEvent();
-    // An add may finish after the call returns, so the count is read only after a pause. The 1
-    // expected is the stored Launch.
+    // An add may finish after the call returns, so the file is read only after a pause. It still
+    // holds the stored Launch and nothing else.
     QTest::qWait(50);
-    EXPECT_EQ(savedEvents().size(), 1);
+    EXPECT_EQ(savedEvents(), QStringList({savedEvent("Launch", 0, pacific(2015, 1, 1))}));
+}
+
+// The events are stored in another order than their dates, and picked in another order than their
+// rows, so that neither order can stand in for the id.
+TEST_F(EventsSection, SelectsAStoredEventByItsId) {
+    const ObjectId launch = storeEvent(0, "Launch", pacific(2015, 3, 25));
+    const ObjectId sale = storeEvent(0, "Sale", pacific(2015, 1, 5));
+    const ObjectId update = storeEvent(0, "Update", pacific(2015, 2, 10));
+    const ObjectId elsewhere = storeEvent(1, "Elsewhere", pacific(2015, 2, 1));
+    QWidget top;
+    auto* section = new ProductEventsSection(root, window, &top);
+    section->setGeometry(0, 0, 500, 220);
+    top.resize(500, 220);
+    top.show();
+    ProductGroup group(ProductGroup::ProductList{app});
+    section->setProductGroup(&group, 0);
+    EXPECT_EQ(rows(*section), QStringList({"Sale | Misc.", "Update | Misc.", "Launch | Misc."}));
+
+    const struct {
+        ObjectId id;
+        const char* name;
+    } picks[] = {{launch, "Launch"}, {sale, "Sale"}, {update, "Update"}};
+    for (const auto& pick : picks) {
+        section->selectEventWithId(pick.id);
+        ASSERT_TRUE(section->selectedEvent() != nullptr) << pick.name;
+        EXPECT_TRUE(section->selectedEvent()->objectId() == pick.id) << pick.name;
+        EXPECT_EQ(section->nameField()->text(), pick.name);
+        EXPECT_EQ(top.focusWidget(), section->nameField()) << pick.name;
+    }
+
+    // The other app's event exists but is not listed, so Update stays selected.
+    section->selectEventWithId(elsewhere);
+    ASSERT_TRUE(section->selectedEvent() != nullptr);
+    EXPECT_TRUE(section->selectedEvent()->objectId() == update);
+    EXPECT_EQ(section->nameField()->text(), "Update");
+}
+
+// With two events stored, each change is looked up in the file for both of them.
+TEST_F(EventsSection, ChangesReachOnlyTheEventTheyAreMeantFor) {
+    const Date january = pacific(2015, 1, 5);
+    const Date march = pacific(2015, 3, 25);
+    const ObjectId sale = storeEvent(0, "Sale", january);
+    const ObjectId launch = storeEvent(0, "Launch", march);
+    QWidget top;
+    auto* section = new ProductEventsSection(root, window, &top);
+    section->setGeometry(0, 0, 500, 220);
+    top.resize(500, 220);
+    top.show();
+    ProductGroup group(ProductGroup::ProductList{app});
+    section->setProductGroup(&group, 0);
+
+    // The second row is renamed; Sale, in the first, keeps its name.
+    section->selectEventWithId(launch);
+    section->nameField()->setText("Grand Opening");
+    QTest::keyClick(section->nameField(), Qt::Key_Return);
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Grand Opening", 0, march), savedEvent("Sale", 0, january)}));
+
+    // The type goes to the event selected when the list opened, not to the one selected since.
+    const qint64 type = TVKEvent::eventTypes().last();
+    section->selectEventWithId(sale);
+    section->showEventPopupList(section->typeButton());
+    section->selectEventWithId(launch);
+    section->chooseEventType(type);
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Grand Opening", 0, march), savedEvent("Sale", type, january)}));
+
+    section->selectEventWithId(sale);
+    section->removeEvent();
+    ASSERT_SOON(rows(*section) == QStringList({"Grand Opening | Misc."}));
+    ASSERT_SOON(savedEvents() == QStringList({savedEvent("Grand Opening", 0, march)}));
 }
 
 }  // namespace
